The X event queue test depends on where the pointer happens to be. If the pointer already rests over the test window, the entry sent to it is probably not a new one for the framework. The test then waits out its limit and blames the framework for losing the event.

It should reach its real check wherever the pointer starts. It should also not pass when the entry is handled before the framework's own request has read it in. If the test stops early because the window never settles, the window must not be left with a dangling listener.

The test opens a `PaintedWindow`, waits until it is at rest, sends a pointer entry from another client and calls `juce::Desktop::getMousePosition()` so that the entry is read into Xlib's queue. It passes once `counter.entered` exceeds `enteredBefore`. That relies on the sent entry producing a `mouseEnter`, and so on the framework not already holding the pointer to be inside the window. Nothing in the wait for rest establishes this, because its condition looks only at paints.

Take a pointer resting at screen position (60, 60). The window's bounds are { 20, 20, 120, 80 }, so it opens underneath that pointer, and the server should report a real entry. `entered` becomes 1 during the wait, and `enteredBefore` is then 1 as well. The entry sent at { 40, 40 } is to the framework most likely just a movement within the same component, so `entered` stays 1 and `1 > 1` never holds. The test runs for the whole of `generousWaitMs`, which is 20000 ms, or 60000 ms under a sanitizer, and then reports that the entry was never handled. That message accuses the framework of the very fault the test guards against, although the event may have been handled correctly.

The remedy is to make "pointer outside" part of being at rest. `EnterCounter` can keep that state itself: `mouseEnter` sets `isInside` and `mouseExit` clears it. While `isInside` is true, the wait moves the real pointer to a point 40 beyond the window's width and height, and restarts the quiet second. For the pointer at (60, 60), the target is { 160, 120 } in the window's coordinates, clear of its 120 by 80 area. The exit arrives, the second passes, `enteredBefore` is 1, and the sent entry raises `entered` to 2.

I could instead move the pointer once, right after the window opens. I prefer to do it inside the condition, because it then happens only when the framework really believes the pointer is inside, and it is repeated if the first move comes too early. With the pointer starting far away, for example at (640, 400), `isInside` stays false, no move takes place, and the wait behaves as it does now: `entered` goes from 0 to 1 on the sent entry. Counting `mouseMove` as well would be another way out, but a real movement of the pointer could then satisfy the check, which weakens it.

The quiet period has to cover the pointer too. An exit is also an event from the server, and the test's premise is that a window at rest receives no further event. The timestamp therefore restarts on either cause, and `lastPaintMs` becomes `lastChangeMs` because its old name would no longer be true. The `native::sync()` at the top of the condition still runs on each pass, so an exit waiting in the queue is handed over just as the first exposure is.

There is also a way to pass without testing anything. `enteredBefore` is taken before `sendPointerEntryAsAnotherClient`, so an entry handled during that call would already satisfy the final condition, and the request would play no part in it. The helper promises to return with the event on the connection, unread. An `ASSERT_EQ` directly after the call pins that promise down, and it has to stand before `getMousePosition()` to say anything about the request.

The last concern is lifetime. `counter` is declared after `window`, so it is destroyed first. On the normal path `removeMouseListener` runs before that, but when the `ASSERT_TRUE` around the wait fails, the test returns at once and the window is destroyed while still holding a pointer to a dead listener. Declaring `counter` first solves this on both paths and makes the explicit removal at the end unnecessary. A scope guard would also work, but declaration order is simpler.

The wait also deserves a message of its own, since it can now fail for two reasons: the window keeps painting, or the pointer does not leave. I still have to check that `warpPointer` accepts a point beyond the window's edge. Its coordinates are relative to the window, so it probably does.

@@ -10,8 +10,10 @@
 {
     struct EnterCounter : public juce::MouseListener
     {
-        void mouseEnter (const juce::MouseEvent&) override  { ++entered; }
+        void mouseEnter (const juce::MouseEvent&) override  { ++entered; isInside = true; }
+        void mouseExit (const juce::MouseEvent&) override   { isInside = false; }
         int entered = 0;
+        bool isInside = false;
     };
 
     struct PaintedWindow : public zelvano::test::DesktopWindow
@@ -35,35 +37,47 @@
     if (! native::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
+    // Declared before the window, which keeps a pointer to it even when an assertion ends the test early.
+    EnterCounter counter;
     PaintedWindow window ({ 20, 20, 120, 80 });
-    EnterCounter counter;
     window.addMouseListener (&counter, true);
 
-    // At rest: painted, and no paint for a second, so that no paint's completion event comes from
-    // the server later and hands the framework the queue by chance. The helper's round trip hands
-    // over what waits in the queue meanwhile (the window's first exposure).
+    // At rest: painted, the pointer outside, and neither changed for a second, so that no paint's
+    // completion event comes from the server later and hands the framework the queue by chance.
+    // A pointer that rests over the window already is moved off it: an entry sent while the
+    // framework holds the pointer to be inside would not count as a new one. The helper's round
+    // trip hands over what waits in the queue meanwhile (the window's first exposure, the
+    // pointer's exit).
     auto paints = -1;
-    auto lastPaintMs = juce::Time::getMillisecondCounter();
+    auto lastChangeMs = juce::Time::getMillisecondCounter();
     ASSERT_TRUE (runMessagesUntil ([&]
     {
         native::sync();
 
+        if (counter.isInside)
+        {
+            native::warpPointer (window.getWindowHandle(), { window.getWidth() + 40, window.getHeight() + 40 });
+            lastChangeMs = juce::Time::getMillisecondCounter();
+        }
+
         if (window.paints != paints || native::hasPaintsInFlight (window.getWindowHandle()))
         {
             paints = window.paints;
-            lastPaintMs = juce::Time::getMillisecondCounter();
+            lastChangeMs = juce::Time::getMillisecondCounter();
         }
 
-        return paints > 0 && juce::Time::getMillisecondCounter() - lastPaintMs > 1000;
-    }, zelvano::test::generousWaitMs));
+        return paints > 0 && juce::Time::getMillisecondCounter() - lastChangeMs > 1000;
+    }, zelvano::test::generousWaitMs))
+        << "the window never came to rest with the pointer outside it";
 
     const auto enteredBefore = counter.entered;
 
     native::sendPointerEntryAsAnotherClient (window.getWindowHandle(), { 40, 40 });
+    ASSERT_EQ (counter.entered, enteredBefore)
+        << "the pointer's entry was handled before the framework's own request could read it in";
+
     juce::Desktop::getMousePosition();
 
     EXPECT_TRUE (runMessagesUntil ([&] { return counter.entered > enteredBefore; }, zelvano::test::generousWaitMs))
         << "the pointer's entry, read in by the framework's own request, was never handled";
-
-    window.removeMouseListener (&counter);
 }
